Every repaint inside a task card is more expensive than it should be. The card's drop shadow is attached to the widget that holds the fields. A blinking cursor or a typed character in one field therefore makes the whole card render off screen and the shadow blur run again, although the shadow itself has not changed. A profile with many tasks pays this cost on each card being edited. Repainting a field should not recompute the shadow, and the card should keep its present look, including after a resize or a palette change.

The constructor creates m_card, gives it a QGraphicsDropShadowEffect with a blur radius of 20 and an offset of (0, 6), and then builds the title, the combo and the pages on that same widget. A graphics effect on a QWidget applies to the widget and to all its descendants. Qt cannot paint one child of such a widget on its own: it draws the complete subtree into a pixmap, hands that pixmap to the effect, and the effect blurs its alpha channel before drawing shadow and content.

This makes typing the hot path. Any update of a field invalidates the effect's source. On a card of 420 by 300 pixels, a cursor blink that touches a strip about one pixel wide and less than twenty high leads to a render of at least 126,000 pixels, followed by a blur over the same area. The blur yields the same shadow as before, because the outline of the card has not moved. The result depends only on the card's size, the screen's pixel ratio and the shadow settings, and none of these changes on a keystroke.

So I want the shadow computed when one of its inputs changes and copied otherwise. My plan is a small widget, CardBackdrop, that sits between the editor and m_card, paints a stored pixmap, and holds m_card in a layout without margins. The card then carries no effect, and its fields repaint like ordinary widgets. The card has rounded corners and is not opaque, so Qt still repaints what is behind a dirty field, but that is now a clipped drawPixmap of the dirty strip.

Moving the effect unchanged to a plain widget behind the card looks simpler, but it does not solve the problem. Since the card is not opaque, the widget behind it is repainted with it, and QGraphicsDropShadowEffect runs its blur on every draw. The blur has to be stored as finished pixels. Removing the effect altogether would be cheapest, but it would change the look, which is not wanted.

To produce the pixels I keep the same effect class with the same settings, applied once to a rounded rectangle in a temporary QGraphicsScene that is rendered into a QPixmap. A blur written by hand would need more code and would give a slightly different falloff. The scene is laid out in physical pixels, with radius, offset and corner multiplied by the pixel ratio, and the pixmap receives that ratio afterwards. At a ratio of 1 the effect is given exactly the present 20, 6 and alpha 50. At other ratios I treat these as logical lengths, and the appearance on a scaled screen is worth a look by eye.

The pixmap contains the rounded rectangle as well as its shadow, so its colour matters. I fill it with the palette's Base colour, which the #TaskEditorCard rule also uses for the background, so nothing foreign shows beneath the card. The antialiased pixels along the corners are covered twice and may come out a shade denser than today; a black shape would leave a visible dark fringe there. The corner radius now exists both in the style sheet and in cardRadius, so the comment above the style sheet has to say that they must agree.

The pixmap only needs to be as large as the backdrop. The outer layout has zero margins and a child widget is clipped to its parent, so the shadow today can show only inside the editor's own rectangle, which in practice means at the rounded corners. An image of the backdrop's size covers the same area, and the new layer also has zero margins, so the card keeps its geometry.

Staleness is the main risk of storing the result. Instead of handling resize, palette and screen events separately, paintEvent compares the stored pixmap's size and ratio and the stored fill with the current values. Take a card at ratio 1 that is 420 by 300: the first paint renders the shadow, and later keystrokes find 420 by 300 and the same colour and only copy. If the card grows to 420 by 340, the size differs and one new blur runs. Today each of those keystrokes runs a blur too. A switch to a dark palette changes the fill and is caught in the same way.

No signal, field or JSON path is involved, so an owner that calls fromJson and toJson on the editor gets what it gets now. The visible structural differences are that m_card has the backdrop as its parent rather than the editor, and that it no longer has a graphics effect. The object name TaskEditorCard stays on the same widget, so a recursive lookup by that name still finds it.

A useful test would guard the stored pixmap against going stale: render an editor, resize it, render it again, and compare its corners with those of a fresh editor created at the final size. The same comparison after changing the Base colour covers the palette. I would avoid a test based on timing, since the cost depends on the machine and the platform plug-in.

@@ -14,10 +14,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGraphicsDropShadowEffect>
+#include <QGraphicsPathItem>
+#include <QGraphicsScene>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -28,7 +32,8 @@
 namespace {
 
 // The first rule finds the card by object name and must match the name set in the constructor. The
-// other rules reach the fields because a style sheet also applies to a widget's descendants.
+// other rules reach the fields because a style sheet also applies to a widget's descendants. The
+// card's border radius and background must agree with cardRadius and the fill in CardBackdrop.
 const char *const cardStyle = R"css(
 #TaskEditorCard { border-radius: 14px; background: palette(Base); border: 1px solid rgba(0,0,0,25); }
 QLabel.section { font-weight: 600; letter-spacing: .4px; }
@@ -37,6 +42,61 @@
 QGroupBox { border: none; margin-top: 8px; }
 QRadioButton { padding: 2px 0; }
 )css";
+
+constexpr qreal cardRadius = 14;
+
+// A card-shaped rectangle with its drop shadow, clipped to the card's own size. The scene works in
+// physical pixels, so every length is scaled by ratio.
+QPixmap renderShadow(const QSize &pixels, qreal ratio, const QColor &fill)
+{
+    const QRectF area(QPointF(0, 0), QSizeF(pixels));
+    QPainterPath outline;
+    outline.addRoundedRect(area, cardRadius * ratio, cardRadius * ratio);
+
+    QGraphicsScene scene(area);
+    QGraphicsPathItem *shape = scene.addPath(outline, QPen(Qt::NoPen), QBrush(fill));
+    auto *shadow = new QGraphicsDropShadowEffect;
+    shadow->setBlurRadius(20 * ratio);
+    shadow->setOffset(0, 6 * ratio);
+    shadow->setColor(QColor(0, 0, 0, 50));
+    // The item takes ownership of the effect here.
+    shape->setGraphicsEffect(shadow);
+
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    scene.render(&painter);
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Paints the shadow behind the card from a stored pixmap. An effect on the card itself would
+// render all its fields and blur again for every cursor blink.
+class CardBackdrop : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = size() * ratio;
+        const QColor fill = palette().color(QPalette::Base);
+        if (m_shadow.size() != pixels || m_shadow.devicePixelRatio() != ratio || m_fill != fill) {
+            m_shadow = renderShadow(pixels, ratio, fill);
+            m_fill = fill;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_shadow);
+    }
+
+private:
+    QPixmap m_shadow;
+    QColor m_fill;
+};
 
 QLineEdit *lineEdit(const QString &placeholder, QWidget *parent)
 {
@@ -93,17 +153,16 @@
 {
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    m_card = new QWidget(this);
+    auto *backdrop = new CardBackdrop(this);
+    outer->addWidget(backdrop);
+
+    // Without margins the card covers the backdrop, whose shadow shows at the rounded corners.
+    auto *backdropLayout = new QVBoxLayout(backdrop);
+    backdropLayout->setContentsMargins(0, 0, 0, 0);
+    m_card = new QWidget(backdrop);
     m_card->setObjectName(QStringLiteral("TaskEditorCard"));
     m_card->setAttribute(Qt::WA_StyledBackground);
-    outer->addWidget(m_card);
-
-    auto *shadow = new QGraphicsDropShadowEffect(m_card);
-    shadow->setBlurRadius(20);
-    shadow->setOffset(0, 6);
-    shadow->setColor(QColor(0, 0, 0, 50));
-    // The card takes ownership of the effect here.
-    m_card->setGraphicsEffect(shadow);
+    backdropLayout->addWidget(m_card);
     m_card->setStyleSheet(QString::fromLatin1(cardStyle));
 
     auto *layout = new QVBoxLayout(m_card);
